The drop test for the player's window only tries refusals while a single file plays. It does not show what happens when a drop is refused in an empty window or while a stem set plays, nor whether a single file takes over from a stem set. A stem set with an unreadable member, or with mismatched sample rates, is not tried either. Please cover these cases in the same window run, so that a regression there is noticed. The guard on the trace length should also cover the last row that the test reads, because today a shorter trace can pass it.

The test drives a real window: DropDriver posts drops at fixed frames, the host runs until the driver quits, and the checks then read the trace row by row. The present drops are a tone at frame 20, a broken file at 60, an uneven pair at 100 and an even pair at 115. Both refusals therefore arrive while tone.wav is the source, and the run ends soon after the stem set has started.

That leaves out the transitions most likely to break. The contract of playDropped is that a refused drop leaves the current source playing. A stem set is a harder current source than a file, because the player and the stems that follow it both have to survive. The empty window is the other extreme: a failed load there must not leave the window believing that something is loaded. The way back, from a stem set to one file, has to drop the stem-driven voices.

There is also a weakness in the guard before the checks. It asserts that rows.size() is greater than 110, yet the checks at the end index rows[128]. With a trace of 120 rows, 120 is greater than 110, so the guard passes and rows[128] reads past the end of the vector. That is undefined behaviour where a readable failure is wanted. If the last row read is 190 and the guard uses that same number, a trace of 120 rows stops at the assertion with its message.

I tie the two numbers together instead of choosing two literals again. LAST_CHECKED_FRAME is 190, and the driver's LAST_FRAME becomes that plus 2, which keeps the present distance between the last row read, 128, and the quit at frame 130. Extending the test later then means moving one constant, and the guard and the closing frame follow.

I stay with one window run and do not write a second test. A second call of host::run would need its own runtime folder and would start the window, the GL context and the audio session again in the same process. I would have to check that this is safe, and it would gain little. The cases also depend on each other in a natural order: the empty window comes before the first tone, and the refusals over stems come after the even pair.

The order of the drops matters because of the toast. A toast stays for TOAST_SEC, 2.2 seconds, which at 60 frames per second is about 132 frames. A check could therefore be satisfied by an old toast of the same kind. If I dropped the broken file alone into the empty window at frame 11, its toast could still be on screen when the drop at frame 60 is examined, and that check would lose its force. So the drop at frame 11 is a stem set with a broken member, whose toast begins with STEMS_REFUSED.

The alternation continues through the run. The refusals are stems at 11, a file at 60, stems at 100, a file at 130 and stems at 150. Each refusal toast after the first replaces one of the other kind, so finding the expected text shows that the latest refused drop produced it. This needs no extra comparison between toasts and no long waits for one to expire.

For the empty window, the row to read is 19. The drop is posted during frame 11, and the tone is not posted until frame 20, so row 19, which is the twentieth, still belongs to the empty window. That gives the refusal eight rows to show, the same distance as between the uneven pair at 100 and its check. I expect the stem refusal at the start of the toast and a false loaded. The check of the tone at row 40 then also shows that the earlier refusal did no harm.

Over the stem set, I post the broken file at 130 and read row 140, then post the mismatched pair at 150 and read row 160. Both expect the source "stems ×2" and stemDriven still true. The two checks have the same shape, so a small function, expectRefused, holds them: the toast contains the given text with a reason after it, the source is unchanged, and the voices are still driven as before. It searches for the text and does not require it at the start, because I do not want to assume more about the file toast than that it contains the phrase.

The mismatched pair needs a file at another rate, and writeTone fixes 48000 in three places: the header, the buffer size and the sine. I give it a rate parameter that defaults to 48000, so the existing calls produce the same files. For 20 seconds at 44100 the buffer holds 882000 frames, while the default still gives 960000. Changing only the header would have made the file about 21.8 seconds long, and the set could then be refused for its length, which is not the case I mean to cover.

With equal durations, the rate is the property that sets this pair apart. decodeStemSet documents that sets whose rates differ are refused with a reason, but I do not know the exact wording of that reason. The check therefore asks for STEMS_REFUSED and a non-empty remainder, and it does not pin a sentence that I would be guessing.

The last drop is the tone alone at frame 170, read at row 190. It expects loaded to be true, the source to be tone.wav and stemDriven to be false. The last of these rests on the stem session belonging to the song that the file player plays, so a different file should end it. Separation of played files is a setting that is turned on with "1", and the test uses a settings file in its own folder, so no separated stems should appear for the tone.

The run grows from 130 to 192 frames, roughly one more second at 60 frames per second. The 20-second files leave ample room, since the stem set only has to last from frame 115 to 170. The opening comment has to change too, because the only refusal it speaks of is that of an unreadable file, and it speaks of one file that plays aloud. It should now say that a refusal leaves the tone, the stems or the empty window as it was, and that one file can follow a stem set.

@@ -1,7 +1,7 @@
 // Files dropped on the player's window, through the window's own drop events: one playable
-// file plays; an unreadable one toasts its reason and the current source plays on; several are
-// a stem set. Needs a display and the test sound server (the file plays aloud); skipped
-// without them.
+// file plays, also after a stem set; several are a stem set. A drop that cannot be played
+// toasts its reason and leaves what was there: the tone, the stems or the empty window.
+// Needs a display and the test sound server (the files play aloud); skipped without them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -23,19 +23,36 @@
 
 namespace fs = std::filesystem;
 
-void writeTone(const std::string& path, double seconds) {
+void writeTone(const std::string& path, double seconds, int rate = 48000) {
   SF_INFO info{};
-  info.samplerate = 48000;
+  info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
-  std::vector<float> pcm(static_cast<size_t>(seconds * 48000) * 2);
+  std::vector<float> pcm(static_cast<size_t>(seconds * rate) * 2);
   for (size_t i = 0; i < pcm.size() / 2; ++i) {
-    pcm[2 * i] = pcm[2 * i + 1] = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * 220 / 48000));
+    pcm[2 * i] = pcm[2 * i + 1] = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * 220 / rate));
   }
   sf_writef_float(f, pcm.data(), static_cast<sf_count_t>(pcm.size() / 2));
   sf_close(f);
+}
+
+// The last trace row the test reads; the driver closes the window just after it.
+constexpr int LAST_CHECKED_FRAME = 190;
+
+// The trace row of a drop refused while something played: the toast holds `text` with a
+// reason after it, and `source` plays on, its voices driven by stems or not as before.
+void expectRefused(nlohmann::json row, const std::string& text, const std::string& source,
+                   bool stemDriven) {
+  nlohmann::json ui = row["ui"];
+  ASSERT_TRUE(ui["toast"].is_string());
+  const std::string toast = ui["toast"].get<std::string>();
+  const size_t found = toast.find(text);
+  ASSERT_NE(found, std::string::npos) << toast;
+  EXPECT_GT(toast.size(), found + text.size()) << "the toast gives no reason";
+  EXPECT_EQ(ui["source"].get<std::string>(), source);
+  EXPECT_EQ(row["stemDriven"].get<bool>(), stemDriven);
 }
 
 // The player, with drops queued at given frames, as the window's event loop delivers them.
@@ -62,7 +79,7 @@
   AppUi player_;
   std::vector<std::pair<int, std::vector<std::string>>> drops_;
   int frames_ = 0;
-  static constexpr int LAST_FRAME = 130;
+  static constexpr int LAST_FRAME = LAST_CHECKED_FRAME + 2;
 };
 
 TEST(PlayerWindow, DroppedFilesPlayOrSayWhyNot) {
@@ -75,6 +92,7 @@
   writeTone((dir / "tone.wav").string(), 20);
   writeTone((dir / "drums.wav").string(), 20);
   writeTone((dir / "short bass.wav").string(), 5);
+  writeTone((dir / "other rate bass.wav").string(), 20, 44100);
   std::ofstream(dir / "broken.wav") << "RIFF but not really a wave file";
   const std::string trace = (dir / "trace.jsonl").string();
 
@@ -86,10 +104,16 @@
   run.runtimeDir = (dir / "run").string();
   run.maxSeconds = 120;  // a bound for a stalled machine; the driver closes at its last frame
   const std::vector<std::pair<int, std::vector<std::string>>> drops = {
+      // A toast outlives the next drops, so refused files and refused stem sets alternate:
+      // the toast a check finds is then the one of the latest refusal.
+      {11, {(dir / "drums.wav").string(), (dir / "broken.wav").string()}},
       {20, {(dir / "tone.wav").string()}},
       {60, {(dir / "broken.wav").string()}},
       {100, {(dir / "drums.wav").string(), (dir / "short bass.wav").string()}},
       {115, {(dir / "drums.wav").string(), (dir / "tone.wav").string()}},
+      {130, {(dir / "broken.wav").string()}},
+      {150, {(dir / "drums.wav").string(), (dir / "other rate bass.wav").string()}},
+      {170, {(dir / "tone.wav").string()}},
   };
   run.makeUi = [&] { return std::make_unique<DropDriver>(options, drops); };
   ASSERT_EQ(host::run(run), 0);
@@ -97,9 +121,14 @@
   std::vector<nlohmann::json> rows;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
-  ASSERT_GT(rows.size(), 110u) << "the window ran too few frames to see every drop";
+  ASSERT_GT(rows.size(), static_cast<size_t>(LAST_CHECKED_FRAME))
+      << "the window ran too few frames to see every drop";
   auto at = [&](size_t frame) { return rows[frame]["ui"]; };
   EXPECT_FALSE(at(10)["loaded"]);
+  // A stem set with an unreadable member is refused, and the empty window stays empty.
+  ASSERT_TRUE(at(19)["toast"].is_string());
+  EXPECT_EQ(at(19)["toast"].get<std::string>().rfind(STEMS_REFUSED, 0), 0u);
+  EXPECT_FALSE(at(19)["loaded"]);
   // The tone plays from the first drop on.
   EXPECT_TRUE(at(40)["loaded"]);
   EXPECT_EQ(at(40)["source"], "tone.wav");
@@ -119,6 +148,19 @@
   ASSERT_TRUE(rows[128]["sources"].is_array());
   EXPECT_EQ(rows[128]["sources"][0]["id"], "drums");
   EXPECT_EQ(rows[128]["sources"][0]["provenance"], "real-stem");
+  // The stems play on through a broken file and through a set whose sample rates differ.
+  {
+    SCOPED_TRACE("a broken file over the stems");
+    expectRefused(rows[140], "cannot play this file: ", "stems ×2", true);
+  }
+  {
+    SCOPED_TRACE("stems of two sample rates over the stems");
+    expectRefused(rows[160], STEMS_REFUSED, "stems ×2", true);
+  }
+  // One playable file takes over from the stems, and its voices are no longer theirs.
+  EXPECT_TRUE(at(LAST_CHECKED_FRAME)["loaded"]);
+  EXPECT_EQ(at(LAST_CHECKED_FRAME)["source"], "tone.wav");
+  EXPECT_FALSE(rows[LAST_CHECKED_FRAME]["stemDriven"]);
   fs::remove_all(dir);
 }
 
